The audit section of the Reports screen throws away its rows whenever the order edits reload or fail to load, even when the value it receives still carries the edits from before. A reload leaves a lone spinner, and a failed reload leaves a lone error line, so the manager loses the list while reading it.

Keep showing the earlier rows in both cases. During a reload, a small spinner belongs above them. After a failure, the error stays first, followed by a note that the entries may be out of date. A failure must not be accompanied by the "Nothing was removed" line.

The cause is the accessor that `auditSectionBlock()` reads its list through. It calls `edits.valueOrNull()`, which gives a pointer only when the `AsyncValue` is in its data state. In the loading state the pointer is null, so the block gets a `Spinner(28)` and returns. In the error state the function does not get as far as the list, because the `hasError()` branch adds one label and returns.

`AsyncValue` is built to carry more than that. `withPrevious()` attaches the earlier data to a loading or error value, and `latestOrNull()` returns the current data or, failing that, the attached data. The class describes this as the case of a stream provider that reloads or fails. The audit section ignores the attached data, so information that has already arrived in the block's argument is not drawn. The Reports screen pushes the finished block straight into its list of blocks, so nothing in that call can put the rows back.

Take a loading value made with `withPrevious()` from a list of two edits. Under the present lines `valueOrNull()` is null, and the block holds one widget, the `Spinner(28)`. Under the new lines `latestOrNull()` points at the two edits, and the block holds a `Spinner(16)` followed by two cards. When the data arrives, the small spinner goes and the cards are built from the fresh list, so the section no longer collapses to a spinner and grows back.

Now take an error value with the message "disk full" and the same two edits attached. At present the block holds a single label, which should read "Could not load the audit: disk full". Afterwards that label still comes first, and the note and the two cards follow it, which makes four widgets. The note matters because old rows under an error could otherwise pass for the current state of the audit, and this is a list that people use to check on removed and cancelled orders.

The simplest change would be to replace `valueOrNull()` with `latestOrNull()` and leave the rest alone. That would cure the reload but not the failure, since the error branch returns before the list is looked at. It would also leave a reload without any sign that something is under way. So I read the list ahead of the error branch and let both states use it. Testing for the list first and the error second would be worse, because a failure could then go unnoticed behind rows that look fine.

Two branches now need the same cards, so the bill number lookup and the loop move into a file-local helper, `addAuditRows()`. It keeps the single call to `billNumberByKitchenOrderId()` ahead of the loop, so the kept rows do not bring back a lookup per row. The numbers are looked up afresh each time the block is built, which means a kept edit can still pick up a bill number that was stored in the meantime. I prefer the helper to one long chain of conditions that falls through to a shared loop, because the error state then reads from top to bottom and ends with its own return.

An empty kept list needs a decision in each state. After a failure I leave it out, because "Nothing was removed or cancelled" directly under "Could not load the audit" would claim something the failed load cannot support. During a reload I do show the empty line, with the small spinner above it. It was the answer a moment ago, and the spinner says that it is being checked again. Dropping it would cause the same flicker for a quiet period that the change removes for a busy one.

Values with nothing attached behave as they do now. A first load gives a null pointer from `latestOrNull()` and reaches the `Spinner(28)` alone. A first failure shows the error label alone, because the condition for the rows asks for a list that is present and not empty. A data value is not loading, so it gets no small spinner and goes straight to the empty line or the cards.

The object names deserve some care. The error label and the empty line both carry `names::kAuditMessage`, and code that searches a block by that name probably expects one hit. The two never occur together under the new lines, and the note gets the name `orderAudit.keptNote`, so a search for the error still finds just the error. The present comment about the error being shown "even if a value is there as well" is misleading, since an error value has no current data. I reword it to speak of the kept edits, and the description at the top of the file mentions them too.

One thing has to be checked outside this function: which period the attached edits belong to. If the provider is keyed by date range, a new range starts without earlier data and shows the full spinner, which is right. If one provider serves all ranges, the rows of the old range could stay up briefly under the new one, with the small spinner as the only hint. I expect it is keyed by range, but I would confirm that in the provider before relying on it.

Tests should pin down the block for a loading and an error value, each with two edits attached, with an empty list attached and with nothing attached. With two edits they should count the `orderAudit.row` cards and check that the spinner or the error comes first. For the error with an empty list they should assert that the only message is the error and that `orderAudit.keptNote` is absent. A plain data value should give its cards and no spinner, which guards against the reload mark appearing on a finished load.

@@ -2,8 +2,9 @@
  * Builds the audit's widgets from the texts of the order audit model. orderAuditRow() makes the
  * card for one edit, given a bill number that has already been worked out. auditSectionBlock()
  * makes a complete block in one go, including its error, loading and empty states, and looks the
- * bill numbers up itself. auditHeaderCard() makes just an empty shell, whose labels its caller
- * fills.
+ * bill numbers up itself. While the edits reload, or after a reload failed, it goes on showing
+ * the rows of the edits that the value kept from before. auditHeaderCard() makes just an empty
+ * shell, whose labels its caller fills.
  */
 #include "features/report_screens/order_audit_view.h"
 
@@ -56,25 +57,59 @@
     return card;
 }
 
+namespace {
+
+// Appends one card for each edit, in the order of the list. The numbers of all the edits are
+// fetched in one call before the loop, which saves a lookup for each row.
+void addAuditRows(QVBoxLayout *column, const std::vector<features::cashier::OrderEdit> &edits,
+                  const BillRepository &bills, const RegionConfig &region) {
+    const QHash<QString, QString> numbers = bills.billNumberByKitchenOrderId(auditedOrderIds(edits));
+    for (const auto &edit : edits) {
+        column->addWidget(orderAuditRow(edit, auditBillNumber(edit, numbers), region));
+    }
+}
+
+// The line between the error and the rows kept from before it. It has a name of its own, so a
+// search for kAuditMessage still finds just the error.
+QWidget *keptRowsNote() {
+    QWidget *note = mutedLine(QStringLiteral("These entries were loaded earlier and may be out of date."));
+    note->setObjectName(QStringLiteral("orderAudit.keptNote"));
+    return note;
+}
+
+}  // namespace
+
 QWidget *auditSectionBlock(const state::AsyncValue<std::vector<features::cashier::OrderEdit>> &edits,
                            const BillRepository &bills, const RegionConfig &region) {
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The error is tested first, so it is shown even if a value is there as well. The returned
-    // block has no parent, and the caller must place it.
+    // The current edits, else those kept from before a reload or a failure, else null.
+    const auto *list = edits.latestOrNull();
+    // The error is tested first, so it is shown even if there are kept edits, and it stands above
+    // their rows. The returned block has no parent, and the caller must place it.
     if (edits.hasError()) {
         QLabel *error = wrappedReportLabel(QStringLiteral("Could not load the audit: ") + edits.errorText(),
                                     AppTypography::bodySmall(), AppColors::error());
         error->setObjectName(names::kAuditMessage);
         column->addWidget(error);
+        // A kept list without edits is left out: the line for an empty audit would claim that
+        // nothing was removed, which a failed load cannot tell.
+        if (list && !list->empty()) {
+            column->addWidget(keptRowsNote());
+            addAuditRows(column, *list, bills, region);
+        }
         return block;
     }
-    const auto *list = edits.valueOrNull();
+    // Without any edits to show, the large spinner stands alone.
     if (!list) {
         column->addWidget(new Spinner(28), 0, Qt::AlignHCenter);
         return block;
+    }
+    // A reload keeps what was shown before, under a small spinner that tells it is being renewed.
+    if (edits.isLoading()) {
+        column->addWidget(new Spinner(16), 0, Qt::AlignHCenter);
     }
     if (list->empty()) {
         QWidget *line = mutedLine(QStringLiteral("Nothing was removed or cancelled after a kitchen ticket went, in this period."));
@@ -82,10 +117,7 @@
         column->addWidget(line);
         return block;
     }
-    // The numbers of all the edits are fetched in one call before the loop, which saves a lookup
-    // for each row.
-    const QHash<QString, QString> numbers = bills.billNumberByKitchenOrderId(auditedOrderIds(*list));
-    for (const auto &edit : *list) column->addWidget(orderAuditRow(edit, auditBillNumber(edit, numbers), region));
+    addAuditRows(column, *list, bills, region);
     return block;
 }
 
